When someone goes through the browser flow and signs in again to an account whose access had lapsed, the connect button does not notice. It waits only for an account id it has not seen before, so it keeps polling until it gives up and says no new account appeared, although the account works again. The wait should also end successfully when an account that needed signing in again as the wait began no longer does, and report that account as the connected one. A brand-new account should still take precedence when both turn up in the same reload.

The wait in `waitForNewConnection` has one notion of success. After each reload it walks the entry's connections and returns the first id that `known` does not contain. The status of a connection plays no part in that test, so the only change it can detect is an id that was absent before.

That misses a plausible result of the browser visit. `ConnectorConnection` has `needsReauth()`, which is true when the status is "auth_failed". A user with such an account may well choose it again in the browser, and the backend then probably keeps the same id and only changes the status. The id is already in `known`, so every round skips it until `pollLimit` is used up and the function returns an empty result. I know that the flow turns an empty result into the sentence that no new account appeared, which is misleading for somebody who has just repaired one.

Take `known` as a and b, where b starts as "auth_failed". The next reload lists a and b, both "connected". The present loop finds both ids in `known`, returns nothing and sleeps for another two seconds, and it does the same in each later round. With the change, b is in the set of lapsed accounts taken at the start and no longer needs signing in, so the first reload that shows this returns b. If the reload lists a, b and c instead, the answer is c both before and after, because an unknown id is looked for first.

The tempting shortcut is to leave lapsed ids out of `known`, so that the existing test picks them up. That is wrong: b would count as new on the first reload even while it is still "auth_failed", and the flow would end before the user had done anything. Requiring a healthy status for every unknown id would avoid this, but it would also change what happens to a new account that arrives in a failed state, which is accepted today. I therefore keep two separate questions: whether an id is new, and whether a lapsed one has recovered.

The second question needs a memory of which accounts were lapsed. I take it from `flow.model->entry(flow.appId)` at the top of `waitForNewConnection`, before the first sleep and so before this wait's first reload. Taking it there keeps the function's parameters as they are, and the class declaration does not have to change. The two pieces of logic, collecting lapsed ids and choosing the account to report, are free functions in an unnamed namespace, since they depend only on catalogue records.

The order inside the choice matters. A single pass that accepted either condition would return b ahead of c whenever b is listed earlier, and that would change today's answer for a user who really did add an account. Two passes over the list keep the new account first. If several lapsed accounts recover in the same reload, the first one in catalogue order is reported, which matches how several new ones are treated.

Some edges stay deliberately simple. The lapsed set is fixed for the whole wait, so an account that fails and recovers during the wait is not reported. A reload that fails gives no entry, and the round moves on with the set intact. If the model has no entry when the wait starts, the set is empty and the behaviour is what it is now. A lapsed account repaired from another device during the wait also ends it. I accept that, because the catalogue gives no way to tell whose browser did the work.

A test should start with one healthy and one "auth_failed" account, let the reload return both as "connected", and expect the callback to receive the repaired id and no problem text to remain. A second case should keep the account at "auth_failed" and check that the wait continues. A third should repair one account and add another in the same reload, and expect the new id. The comments that describe the end of the wait also need to mention the repaired account, since they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Lets the user connect an account: a tap asks the backend for a link, opens it in the browser and
- * reloads the catalogue at intervals until a connection appears that was not there before. The
- * flow is a coroutine that carries its own copies in a Flow, so it does not depend on the button
+ * reloads the catalogue at intervals until a connection appears that was not there before, or one
+ * whose sign-in had lapsed works again. The flow is a coroutine that carries its own copies in a
+ * Flow, so it does not depend on the button
  * that started it. Progress and failure text pass through ConnectFlows under a key, and a button
  * with that key follows them, including one created while the flow runs.
  */
@@ -27,6 +28,40 @@
 using namespace std::chrono_literals;
 
 namespace bl {
+
+namespace {
+
+    // The ids of the entry's accounts that have to be signed in to again.
+    QSet<QString> lapsedConnections(const std::optional<ConnectorEntry>& entry)
+    {
+        QSet<QString> lapsed;
+        if (!entry)
+            return lapsed;
+        for (const ConnectorConnection& connection : entry->connections) {
+            if (connection.needsReauth())
+                lapsed.insert(connection.id);
+        }
+        return lapsed;
+    }
+
+    // The account the browser visit led to, if any. With known ids a and b and a reloaded list of
+    // a, b and c, this returns c. The first unknown id wins if several appeared at once, and any
+    // unknown id wins over a lapsed account that works again.
+    std::optional<QString> connectedAccount(
+        const QList<ConnectorConnection>& connections, const QSet<QString>& known, const QSet<QString>& lapsed)
+    {
+        for (const ConnectorConnection& connection : connections) {
+            if (!known.contains(connection.id))
+                return connection.id;
+        }
+        for (const ConnectorConnection& connection : connections) {
+            if (lapsed.contains(connection.id) && !connection.needsReauth())
+                return connection.id;
+        }
+        return std::nullopt;
+    }
+
+} // namespace
 
 // Without a model the button makes its own, and without a flow key it uses the app's id. That
 // default reads the member m_app, since the parameter has been moved from, so m_app must be
@@ -210,9 +245,12 @@
 
 // Sleeps two seconds before each of at most pollLimit loads, so the whole wait is that time plus
 // the loads themselves. Cancelling, losing the environment and running out of polls all return an
-// empty result.
+// empty result. A known account that needed a new sign-in when the wait began and no longer does
+// counts as connected too.
 QCoro::Task<std::optional<QString>> ConnectButton::waitForNewConnection(Flow flow, QSet<QString> known)
 {
+    // Taken before the first load below replaces what the model holds.
+    const QSet<QString> lapsed = lapsedConnections(flow.model->entry(flow.appId));
     for (int poll = 0; poll < pollLimit; ++poll) {
         const bool slept = co_await sleepFor(flow.env->clock(), 2000ms, flow.token);
         (void)slept; // a sleep cut short is not an error
@@ -224,13 +262,9 @@
         if (AppEnvironment::gone(flow.env))
             co_return std::nullopt;
         if (const std::optional<ConnectorEntry> entry = flow.model->entry(flow.appId)) {
-            for (const ConnectorConnection& connection : entry->connections) {
-                // With known ids a and b and a reloaded list of a, b and c, this returns c. The
-                // first unknown id wins if several appeared at once.
-                if (!known.contains(connection.id)) {
-                    const QString id = connection.id;
-                    co_return id;
-                }
+            if (const std::optional<QString> account = connectedAccount(entry->connections, known, lapsed)) {
+                const QString id = *account;
+                co_return id;
             }
         }
     }
